A flag whose hit rectangle opens toward the nearby end of its lane is hard or impossible to press. With a right-sided flag at the last frame, or a left-sided one at frame 0, no pixel inside the lane takes it. Cues in the cue row have the same problem. A plain keyframe on the edge still keeps half its square inside. Flags and cues standing on the lane or row should keep at least that much pressable width there too. Frames as drawn must not change, nor hit rectangles that already have enough room.

A flag or a cue is taken in a rectangle that lies entirely on one side of its pole. `hitRectOf` takes the square from `frameOf`, passes it to `grown`, and returns the result. `grown` knows the square and `isLeftSided`, but not the width of the lane. The rectangle therefore has the same width wherever the pole stands, even when the side it opens to is beyond the end of the lane.

Take a lane 800 wide and a right-sided flag whose anchor is at x 800. Its square is 16 wide, `grownBy` adds 6, and the hit rectangle spans 800 to 822. `SurfaceRect::contains` counts the left number and excludes the right one, so no x below 800 takes the flag. The mirrored case is a left-sided flag at frame 0, whose rectangle spans -22 to 0 and excludes 0 itself. With the right-sided pole at 796, only the 4 pixels from 796 to 800 are on the lane.

Cues go through the same `grown` call with a square of 13, so they share the defect. In a row 800 wide, a right-sided cue at the end is taken from 800 to 819, which again leaves nothing inside the row. Whatever sets `isLeftSided` may already turn some labels away from an end, and that still has to be checked. The geometry should not depend on it, because `hitRectOf` accepts either side at any time.

A plain keyframe gives me the measure for what is enough. Its square is centred on its anchor, so at either end half of the 16 pixels remains on the lane. I want the same share for the others: 8 pixels for a flag and 6.5 for a cue. Deriving the amount from the width of the square avoids a new constant for each kind, and it follows if `size` or `cueSize` ever changes.

The missing width is added across the pole, on the side where the lane continues. The room on the open side is `laneWidth - pole` for a right-sided item and `pole` for a left-sided one. If that room is less than half the square, the rectangle grows by the difference. The flag at 800 is then taken from 792 to 822, and the left-sided one at 0 from -22 to 8. The flag at 796 is also taken from 792, because it lacks only 4 pixels. At 792 the room is exactly 8 and nothing is added, so there is no jump as a flag is dragged toward the end.

I considered flipping the whole rectangle to the other side near an end. That would make the pressable area switch sides at some threshold, and it would give up the part beside the pole where the flag is expected. Shifting the rectangle inward without widening it has a similar drawback, since pixels that take the flag today would stop doing so. Growing it keeps every point of the present rectangle and only adds to it.

The drawn squares have to stay as they are. `LanePainter` and `CueRowView` both paint from `frameOf`, so changing the anchor or the frame would move what the user sees. `grown` is a public function with a fixed signature, and it receives no lane width. The correction therefore belongs in the two `hitRectOf` overloads, which have `lane.width` and `row.width` at hand, with a file-local helper that both of them share.

Unusual widths need some care. The header of `TimelineGeometry` says that a lane without width gives 0 instead of an infinity, so every pole is then at x 0. I limit the wanted share to the width of the lane, and to 0 where there is none, so such a lane adds nothing to the rectangle. In a lane narrower than half a square, the same limit stops the rectangle of a pole on the lane from growing past the opposite end.

A pole can also lie beyond the end, either by a rounding error in the pixel conversion or because the time exceeds the length. The added width is capped at half the square, so a right-sided flag at 900 in the lane of 800 is taken from 892 and is not stretched back to 792. It still gains a few pixels outside the lane, which is harmless. The cap is also better than an exact test for poles on the lane, because such a test could reject a pole at the last frame over a rounding error.

The search in `keyframeAtPoint` looks only at keyframes within `reach` of the point, so that bound must still cover every rectangle. `reach` is 16 + 6 + 1, which is 23 pixels, and it applies in both directions. The new part extends at most 8 pixels from the pole on the opposite side, so the window needs no widening. I would state this relation with a `static_assert`, so that a later change of the sizes cannot silently make the search miss a flag.

There is one cost when flags crowd together at the end. `keyframeAtPoint` is declared to prefer the keyframe drawn last, so a flag at 800 now takes the pixels from 792 on, even where an earlier flag also covers them. If that earlier flag stands at 792 itself, it is hidden on the lane until the user zooms in. Today it is the flag at 800 that has no pixel on the lane. I accept this because it is the rule that already governs overlapping keyframes, and zooming in separates the two.

Tests should pin the rectangle of a right-sided flag at the last frame, a left-sided one at frame 0, and one a few pixels before the end, with the same cases for cues. A search at x 795 in the lane of 800 should find the flag at 800, provided y is within its rectangle. The existing expectations in `HitTest.cpp`, where a flag with its pole at 300 is taken from 300 or from 278 with a width of 22, should hold unchanged, since in a lane of 800 both sides have ample room. A lane of width 0 deserves a check that nothing is added.

@@ -2,6 +2,8 @@
  * Computes keyframe and cue rectangles in lane coordinates from TimelineGeometry's mapping of time
  * and value to pixels, and uses them for hit testing. pointOf gives the anchor, frameOf the square
  * drawn around it, and hitRectOf widens flag and cue squares by grownBy toward their pole side.
+ * Where the end of the lane or row cuts that side off, hitRectOf also reaches across the pole, so
+ * that half a square can still be pressed, as with a plain keyframe on the edge.
  * keyframeAtPoint narrows the time-sorted keyframes to a window around the point, then tests
  * rectangles from last to first; cueAtPoint scans the cues in list order.
  */
@@ -15,6 +17,29 @@
 namespace marvo {
 namespace {
 
+// The pixels that a lane or row has left on the side of the pole where a flag or cue is taken.
+double roomBeside(double pole, double laneWidth, bool isLeftSided) {
+    // Example: a pole at 796 on a lane 800 wide has 4 to its right and 796 to its left.
+    return isLeftSided ? pole : laneWidth - pole;
+}
+
+// Widens the hit rectangle of a flag or cue across its pole where too little of it lies on the lane.
+// square: the frame it was grown from, which starts at the pole on either side.
+SurfaceRect keptOnLane(const SurfaceRect& hitRect, const SurfaceRect& square, double laneWidth,
+                       bool isLeftSided) {
+    // Half a square is what a plain keyframe on the edge keeps. A narrower lane cannot give more than
+    // its own width, and one without width gives nothing.
+    const double least = std::clamp(laneWidth, 0.0, square.width * 0.5);
+    // Never more than least, so that a pole beyond the end does not stretch its rectangle back to the
+    // lane.
+    const double missing =
+        std::clamp(least - roomBeside(square.x, laneWidth, isLeftSided), 0.0, least);
+    // Example: lane 800 wide, square 16 wide, right-sided; a pole at 800 turns 800 to 822 into 792 to
+    // 822, one at 796 turns 796 to 818 into 792 to 818, and one at 700 changes nothing.
+    const double x = isLeftSided ? hitRect.x : hitRect.x - missing;
+    return {x, hitRect.y, hitRect.width + missing, hitRect.height};
+}
+
 SurfaceRect centredOn(SurfacePoint point, double size) {
     // Example: point (100, 50) with size 16 gives (92, 42, 16, 16).
     return {point.x - size * 0.5, point.y - size * 0.5, size, size};
@@ -24,7 +49,8 @@
 
 SurfacePoint KeyframeGeometry::pointOf(const MarvoTimelineKeyframe& keyframe, const LaneScale& lane) {
     const double x = lane.geometry.pixelsForTime(keyframe.time, lane.width);
-    // The whole rectangle in which a flag is taken lies on the lane, collapsed or not.
+    // From bottom to top, the whole rectangle in which a flag is taken lies on the lane, collapsed or
+    // not. Sideways it may reach past an end of the lane; hitRectOf sees to that.
     if (keyframe.flag()) return {x, lane.height - size - grownBy};
     // A colour has no value to stand at.
     if (keyframe.color()) return {x, lane.height * 0.5};
@@ -51,6 +77,7 @@
 }
 
 SurfaceRect KeyframeGeometry::grown(const SurfaceRect& frame, bool isLeftSided) {
+    // The ends of the lane are not known here: hitRectOf makes up for what they cut off.
     const double width = frame.width + grownBy;
     // Example: frame x 100, width 16 gives width 22; right-sided spans 100 to 122, left-sided 78
     // to 100; the height grows from 16 to 22.
@@ -60,7 +87,11 @@
 SurfaceRect KeyframeGeometry::hitRectOf(const MarvoTimelineKeyframe& keyframe, const LaneScale& lane,
                                         bool isTracked) {
     const SurfaceRect frame = frameOf(keyframe, lane, isTracked);
-    return keyframe.flag() ? grown(frame, keyframe.flag()->isLeftSided) : frame;
+    const MarvoTimelineFlagKeyframe* flag = keyframe.flag();
+    // A plain keyframe or a colour is centred on its anchor, so half of it stays on the lane anyway.
+    if (!flag) return frame;
+    // Example: a left-sided flag at time 0 is taken from -22 to 8 instead of from -22 to 0.
+    return keptOnLane(grown(frame, flag->isLeftSided), frame, lane.width, flag->isLeftSided);
 }
 
 SurfaceRect KeyframeGeometry::frameOf(const MarvoCue& cue, const TimelineGeometry& geometry,
@@ -71,14 +102,18 @@
 
 SurfaceRect KeyframeGeometry::hitRectOf(const MarvoCue& cue, const TimelineGeometry& geometry,
                                         SurfaceSize row) {
-    return grown(frameOf(cue, geometry, row), cue.isLeftSided);
+    const SurfaceRect frame = frameOf(cue, geometry, row);
+    // Example: in a row 800 wide, a right-sided cue at the end is taken from 793.5 to 819.
+    return keptOnLane(grown(frame, cue.isLeftSided), frame, row.width, cue.isLeftSided);
 }
 
 const MarvoTimelineKeyframe*
 KeyframeGeometry::keyframeAtPoint(std::span<const MarvoTimelineKeyframe> keyframes, const LaneScale& lane,
                                   SurfacePoint point, std::optional<std::uint64_t> trackedUID) {
-    // No rectangle reaches further from its keyframe than that of a flag.
+    // No rectangle reaches further from its keyframe than that of a flag. What a flag gains across its
+    // pole near an end of the lane is at most half its square, so the same reach covers that side.
     constexpr double reach = size + grownBy + 1.0;
+    static_assert(size * 0.5 < reach);
     // unit converts a pixel offset into frames: with unit 0.5 and point.x 100, the window runs
     // from floor(77 × 0.5) = 38 to ceil(123 × 0.5) = 62.
     const double unit = lane.geometry.timeUnitInPixels(lane.width);
